The keys-only tests are weaker for messages than for organiser notes. The message test checks that the stored rows match what the window showed and that there are two of them. It does not check that the window showed the recipients, subject and text the keys were meant to give. The note's expected text and alarm days are fixed inside the check, so a second note cannot be tried. Each keys-only case should state what the window must show before the final key. Please also cover a message to just the first user, one to just the second, and a note with another alarm figure.

The message half of keyOnly reads the window into before, one line per selected user, then plays Alt+E and compares the Messenger rows with before. That proves storage is faithful to the screen. The only link back to the script is QCOMPARE(before.size(), 2), which counts recipients. If a typed letter were lost on its way into txtSubject, the window and the table would both hold the shortened subject, and both checks would still pass.

keyNote has the opposite awkwardness. It does check the content, but against the literals "Audit at 4" and "2", after the save. Those values belong to the single organiser row in keyOnly_data, so a second row with other words would fail however well the screen behaved. The expectation has to sit beside the keys that produce it.

I therefore add a third column, shown, a QStringList that each row fills in. For a message it holds one "user|subject|text" line per picked user; for a note it holds the text and the alarm days, which is the shape before.mid(1) already has. One could instead derive the expectation by parsing the script, but then the test would need its own idea of which box each key reaches, and that is exactly what it should be checking. Separate columns for subject, text and alarm days would leave some of them empty on every row.

The message number cannot go into the data, because lblCompMessId only has it once the window is open. So keyOnly puts the label's text in front of each expected line and compares the result with before. If the label reads 1, the first expected line of the existing case is "1|ravi|Rates|New rates from July" and the second is the same with suresh. Today those two lines pass the size check, but so would two lines with the subject "Rate". With the new comparison, "Rate" fails. The exact list also fixes the number of recipients, so the separate check for 2 has nothing left to catch, and it would be wrong for a message to one user.

Both comparisons with shown run before the closing key. A typing or focus fault is then reported as one, before anything is sent or saved, while the later comparison with the database speaks only about storage. In keyNote this means moving the content check above playKeys(save). Since before is captured ahead of that key anyway, the values compared are the same.

The two new message rows use the keys the existing row already relies on. That row picks ravi with Space, then suresh with Down and Space, and ends with two selected users, so Space picks the current entry and Down moves on without dropping the first pick. Leaving out Down and the second Space should give ravi alone; leaving out the first Space should give suresh alone. The query reads the whole Messenger table without a filter, so a stray row for the other user would also fail the case. Each row has its own subject and text.

The second organiser row types "Rent due" and the figure 1. I do not know which figure the alarm box opens with. If it happened to be 2, the present row could not tell a typed 2 from an untouched box. With 1 and 2 both tried, at most one of them can equal the opening figure, so the other row shows that the typed one arrives. I assume 1 is accepted as 2 is, which is very probably so for a count of days.

Two details keep the change contained. keyNote is called from keyOnly, so it can fetch the new column from the same data row, and both row types must fill it. QStringList is a type Qt Test already handles as a column, so it needs no metatype declaration like the one for the list of KeyMove. The comment at the top mentions one message only, so I widen it to cover messages and notes, shown as typed and stored as shown.

@@ -1,6 +1,6 @@
 // The messenger typed as a clerk types it: where Enter and Tab send the focus, as a
-// table, and a message composed and sent with keys alone, stored as the window showed
-// it.
+// table, and messages and organiser notes entered with keys alone, shown as they were
+// typed and stored as the window showed them.
 #include "fixtureend.h"
 #include "keyboardmoves.h"
 #include "screendriving.h"
@@ -39,6 +39,7 @@
     void keyNote()
     {
         QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
         auto w = shownAndLoaded(std::make_unique<frmOrganise>(), "the organiser did not open");
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -73,9 +74,9 @@
         QVERIFY(playKeys(keys.mid(open.size()).chopped(save.size())));
         QVERIFY(w->panelOpen());
         const QStringList before{w->selectedDate().toString("yyyy-MM-dd"), w->rtbOrg->toPlainText(), w->txtAlarmB4->text()};
+        QCOMPARE(before.mid(1), shown);
         QVERIFY(playKeys(save));
         QCOMPARE(f->rows("SELECT date(dateT), Descr, AlarmB4 FROM sch"), QStringList{before.join('|')});
-        QCOMPARE(before.mid(1), QStringList({"Audit at 4", "2"}));
     }
 
 private slots:
@@ -115,14 +116,31 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("keys");
+        // What the window shows before the last key: a message as "user|subject|text" for
+        // each user picked, a note as its text and its alarm days.
+        QTest::addColumn<QStringList>("shown");
         // Tab to the Compose tab and Space; Tab past Sent Items and All into the users,
         // Space picks ravi, Down and Space suresh; Enter to the subject, Enter to the
         // message; Alt+E sends.
         QTest::newRow("message") << "frmMessenger"
-                                 << "{Tab}{Space}{Tab*3}{Space}{Down}{Space}{Enter}Rates{Enter}New rates from July{Alt+E}";
+                                 << "{Tab}{Space}{Tab*3}{Space}{Down}{Space}{Enter}Rates{Enter}New rates from July{Alt+E}"
+                                 << QStringList{"ravi|Rates|New rates from July", "suresh|Rates|New rates from July"};
+        // One user picked: Space on ravi and no further; Down past ravi, Space on suresh.
+        QTest::newRow("message to the first user")
+            << "frmMessenger"
+            << "{Tab}{Space}{Tab*3}{Space}{Enter}Stock{Enter}Count on Friday{Alt+E}"
+            << QStringList{"ravi|Stock|Count on Friday"};
+        QTest::newRow("message to the second user")
+            << "frmMessenger"
+            << "{Tab}{Space}{Tab*3}{Down}{Space}{Enter}Samples{Enter}Send two by Monday{Alt+E}"
+            << QStringList{"suresh|Samples|Send two by Monday"};
         // Tab past the month buttons to the arrow and Space: the password typed into its box and Enter open
         // the notes; today's note, Tab to its alarm days; Alt+S saves.
-        QTest::newRow("organiser note") << "frmOrganise" << "{Tab*2}{Space}Audit at 4{Tab}{Ctrl+A}2{Alt+S}";
+        QTest::newRow("organiser note") << "frmOrganise" << "{Tab*2}{Space}Audit at 4{Tab}{Ctrl+A}2{Alt+S}"
+                                        << QStringList{"Audit at 4", "2"};
+        // Another figure for the alarm days: the box can open with at most one of the two.
+        QTest::newRow("organiser note, other alarm days")
+            << "frmOrganise" << "{Tab*2}{Space}Rent due{Tab}{Ctrl+A}1{Alt+S}" << QStringList{"Rent due", "1"};
     }
 
     void keyOnly()
@@ -131,6 +149,7 @@
         if (screen == QLatin1String("frmOrganise"))
             return keyNote();
         QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
         auto w = openMessenger();
         if (qEnvironmentVariableIsSet("VELTO_KEYTRACE"))
             qDebug() << "first focus" << focusedName();
@@ -140,11 +159,15 @@
         for (QListWidgetItem* it : w->lstCompUsers->selectedItems())
             before << QStringList{w->lblCompMessId->text(), it->text(), w->txtSubject->text(), w->rtbCompose->toPlainText()}
                           .join('|');
+        // The message's number is known only to the window; the rest is what was typed.
+        QStringList typed;
+        for (const QString& line : std::as_const(shown))
+            typed << w->lblCompMessId->text() + QLatin1Char('|') + line;
+        QCOMPARE(before, typed);
         QVERIFY(playKeys(send));
         QCOMPARE(f->rows("SELECT m.MessId, u.UserName, m.Subject, m.Message FROM Messenger m "
                          "JOIN user1 u ON u.UserId = m.ToUser ORDER BY m.ToUser"),
                  before);
-        QCOMPARE(before.size(), 2);
         QVERIFY(f->messages.shown().isEmpty());
     }
 };
